The profile string tests read and write only the key "pass" of the section "login", so code that ignored the names it is given would still pass them. They also don't show that similar keys and repeated sections stay apart when writing, that other values survive a write in text with LF or CR line ends, or what the password file does when it already holds other lines or its path cannot be created. Please cover these cases. A user's existing file must keep its contents, and a failed save must be reported.

The read table has a clear limit, stated in its own comment: every case reads key "pass" of section "login". The loop passes these two literals to `readProfileString`, so the section and key arguments never vary. The write loop has the same shape, with "login", "pass" and "new" fixed. The tables vary the text a good deal, but they say nothing about whether the functions respect the names they are given.

A concrete wrong implementation shows the gap. Suppose a reader ignored its arguments and always looked for "pass" in "login". It would satisfy every row of the present table, because that is the only question the table asks. If I give it a text whose sections `[login]` and `[Other]` both hold a user and a password, and ask for "user" of "other", the right answer is "y", while this reader returns "abc".

I therefore want a separate test in which the text is fixed and the names vary. Adding section and key columns to the existing read table would work too, but it would repeat "login" and "pass" in every existing row and hide the few rows where the names matter. With a small table of its own, the intent is visible, and the comment on the old table stays true.

That table also covers letter case from the caller's side. The existing rows I touch use lower-case arguments, whereas the header promises that both names match regardless of ASCII case. Asking for "LOGIN" and "Pass" must give "abc", and asking for "OTHER" and "PASS" must give "def". A name that does not exist, whether key or section, must give an empty result even though the other name is present.

Some additions do belong in the read table, because they concern the text. A key that merely resembles the wanted one is the first. For `password=no`, `pas=no` and `pass=abc` in that order, a comparison that accepts a prefix in either direction stops at the wrong line and returns "no". The correct result is "abc". A "pass" line ahead of the first section heading belongs to no section, so it must not be found.

The value side needs a few rows as well. Next to the case for an equals sign in the value I want brackets, because a value such as `[other]` looks like a heading when the parser searches the whole line for a bracket instead of its start. With `user=[other]` ahead of `pass=[x]`, the section must continue and the result is "[x]". I also want nested quotes: `"'a'"` must give `'a'`, since the header speaks of one pair being dropped. An empty value followed by another key must read as empty.

On the write side, the cases around the end of the table concern where a missing key or section goes. Three replacements are worth adding. A "pass" in another section must stay as it is, a key called "password" must not be taken for "pass", and when "login" occurs twice only the first occurrence may change. The last one follows from reading: only the first section of a name is searched, so a value written to the second would be lost to the reader.

The round-trip test already carries one content through a loop, which suits further values. An equals sign and brackets are characters that also have a meaning in the syntax, so they are good candidates. An empty value is interesting because the next write has to cope with it, and for that reason I put a plain "abc" after it. The existing byte values stay untouched.

The loop checks only the value that is read back, and this leaves a weakness. A writer that put a new key line ahead of the old one each time would still read back correctly, while the text would grow with every save. After the loop, the whole content should equal one section heading and one line, `[login]` and `pass=abc`, each ending in CRLF. That single comparison shows that nothing from earlier writes is left over.

Line ends need more care. The header says that new lines end in CRLF, but it does not settle whether a replaced line in an LF text keeps its own line end. I do not want to pin exact bytes there, since that would turn a guess into a requirement. The promise that matters to a user is that values can still be read, so the test checks values instead of bytes.

For each of CRLF, LF and CR, I build a text with two sections and leave the last line without a line end. Then I replace "pass" in "login", add "user" to "other", and add a section "more". With LF, the starting text is `[login]`, `user=x`, `pass=old`, `[other]`, `pass=no`. Afterwards, the reads must give "x", "new", "no", "y" and "z". This puts replacement, a missing key and a missing section into one sequence, where the new CRLF lines may be mixed with the old ones.

The password file deserves its own check on an existing file, since saving touches the user's data there. I start with a comment line, a user, a `PASS` line with a long value, and another section that also has a "pass". Writing "abc" must change only the one line and keep the spelling `PASS`. Because the new value is shorter than the old one, an exact comparison of the bytes would also expose a file that is overwritten without being truncated.

The other missing outcome is failure. `write` returns a bool, and its declaration says that it is false when the file cannot be written. Removing permissions to provoke this is unreliable, because a test run by an administrator may ignore them. Using an ordinary file where the path needs a folder works without permissions: no folder "sub" can be created while a file "sub" exists. `write` must then return false, `read` must return empty, and the blocking file must keep its content.

All expected values follow from the header comments and from rules the existing cases already establish, so the program should need no change. For the writes to CR text, I am assuming that the writer recognises the same line ends as the reader, which is probably so and should be confirmed by running the tests. The opening comment should also mention the wider range of names and line ends and the failed write, so that it still describes what is being checked.

@@ -3,7 +3,8 @@
  * that stores the login key through these functions. Reading follows the Windows profile
  * functions: names match in any case, blanks are trimmed, one pair of matching quotes is removed,
  * and only the first section of a name is searched. Writing edits the text in place and leaves
- * every other line as it was.
+ * every other line as it was. Both take any section and key, and lines that end in CRLF, LF or CR.
+ * A password file that cannot be written is reported to the caller.
  */
 #include "app/passwordfile.h"
 #include "app/profilestring.h"
@@ -35,6 +36,9 @@
         {"mixed quotes kept", "[login]\r\npass=\"abc'\r\n", "\"abc'"},
         {"two quotes only", "[login]\r\npass=\"\"\r\n", ""},
         {"equals sign in the value", "[login]\r\npass=a=b\r\n", "a=b"},
+        {"brackets in values", "[login]\r\nuser=[other]\r\npass=[x]\r\n", "[x]"},
+        {"outer quotes only", "[login]\r\npass=\"'a'\"\r\n", "'a'"},
+        {"empty value", "[login]\r\npass=\r\nuser=x\r\n", ""},
         {"LF lines", "[login]\npass=abc\n", "abc"},
         {"CR lines", "[login]\rpass=abc\r", "abc"},
         {"no final line end", "[login]\r\npass=abc", "abc"},
@@ -44,12 +48,36 @@
         {"no such section", "[logins]\r\npass=no\r\n", ""},
         {"first of two sections", "[login]\r\nuser=x\r\n[login]\r\npass=no\r\n", ""},
         {"key without equals", "[login]\r\npass\r\n", ""},
+        {"similar keys first", "[login]\r\npassword=no\r\npas=no\r\npass=abc\r\n", "abc"},
+        {"key ahead of the first section", "pass=no\r\n[login]\r\nuser=x\r\n", ""},
         {"raw high bytes", "[login]\r\npass=\x78\xc7\x87\x1f\xfa\r\n", "\x78\xc7\x87\x1f\xfa"},
     };
     // Every case reads key "pass" of section "login". "first of two sections" gives empty because
     // a second section of the same name is never searched.
     for (const auto &c : cases)
         EXPECT_EQ(readProfileString(c.content, "login", "pass"), c.expected) << c.name;
+}
+
+TEST(ProfileString, ReadsTheSectionAndKeyItIsGiven)
+{
+    // Both sections hold the same two keys, so a read that mixes them up gives a wrong value.
+    const QByteArray content = "[login]\r\nuser=x\r\npass=abc\r\n[Other]\r\nUser=y\r\nPass=def\r\n";
+    const struct
+    {
+        const char *section;
+        const char *key;
+        QByteArray expected;
+    } cases[] = {
+        {"login", "user", "x"},
+        {"LOGIN", "Pass", "abc"},
+        {"other", "user", "y"},
+        {"OTHER", "PASS", "def"},
+        {"login", "none", ""},
+        {"none", "pass", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readProfileString(content, c.section, c.key), c.expected)
+                << c.section << ' ' << c.key;
 }
 
 TEST(ProfileString, WritesInPlaceKeepingTheRestOfTheFile)
@@ -73,6 +101,12 @@
         {"adds the key to a last line without line end", "[login]\r\nuser=x",
          "[login]\r\nuser=x\r\npass=new\r\n"},
         {"adds the section", "[other]\r\na=b", "[other]\r\na=b\r\n[login]\r\npass=new\r\n"},
+        {"keeps the same key elsewhere", "[other]\r\npass=no\r\n[login]\r\npass=old\r\n",
+         "[other]\r\npass=no\r\n[login]\r\npass=new\r\n"},
+        {"keeps a longer key", "[login]\r\npassword=x\r\npass=old\r\n",
+         "[login]\r\npassword=x\r\npass=new\r\n"},
+        {"first of two sections", "[login]\r\npass=old\r\n[login]\r\npass=old\r\n",
+         "[login]\r\npass=new\r\n[login]\r\npass=old\r\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(writeProfileString(c.before, "login", "pass", "new"), c.after) << c.name;
@@ -83,13 +117,35 @@
     // One content is carried through the loop, so each write replaces the value left by the write
     // before.
     QByteArray content;
-    // Raw high bytes, quote characters and an inner blank must come back byte for byte after a
-    // write.
+    // Raw high bytes, quote characters, an inner blank, an equals sign and brackets must come back
+    // byte for byte after a write. An empty value reads back empty and can be replaced again.
     const QByteArray values[] = {"\x78\xc7\x87\x1f\xfa\xc0\x16\x5c\x73\xfd\x47\x1f\xcb\x6f\x9c\x85",
-                                 "a\"b", "x y", "'q"};
+                                 "a\"b", "x y", "'q", "a=b", "[x]", "", "abc"};
     for (const QByteArray &value : values) {
         content = writeProfileString(content, "login", "pass", value);
         EXPECT_EQ(readProfileString(content, "login", "pass"), value);
+    }
+    // Nothing of the earlier values is left behind.
+    EXPECT_EQ(content, QByteArray("[login]\r\npass=abc\r\n"));
+}
+
+TEST(ProfileString, WritingKeepsOtherValuesWithAnyLineEnd)
+{
+    // Only the values are checked, because new lines end in CRLF whatever the text uses.
+    const QByteArray lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const QByteArray &end : lineEnds) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        QByteArray content = "[login]" + end + "user=x" + end + "pass=old" + end + "[other]" + end
+                + "pass=no";
+        // A replaced value, a missing key and a missing section, one after the other.
+        content = writeProfileString(content, "login", "pass", "new");
+        content = writeProfileString(content, "other", "user", "y");
+        content = writeProfileString(content, "more", "pass", "z");
+        EXPECT_EQ(readProfileString(content, "login", "user"), QByteArray("x"));
+        EXPECT_EQ(readProfileString(content, "login", "pass"), QByteArray("new"));
+        EXPECT_EQ(readProfileString(content, "other", "pass"), QByteArray("no"));
+        EXPECT_EQ(readProfileString(content, "other", "user"), QByteArray("y"));
+        EXPECT_EQ(readProfileString(content, "more", "pass"), QByteArray("z"));
     }
 }
 
@@ -106,6 +162,18 @@
     // The new file holds just the one section and key, with CRLF line ends.
     EXPECT_EQ(songtao::test::readFileBytes(path), "[login]\r\npass=" + stored + "\r\n");
     EXPECT_EQ(file.read(), stored);
+}
+
+TEST(PasswordFile, WriteKeepsTheRestOfAnExistingFile)
+{
+    songtao::test::TempFolder folder;
+    const QString path = folder.file(u"stzy.ini"_s);
+    // The new value is shorter than the old one, so the file has to shrink as well.
+    ASSERT_TRUE(songtao::test::writeFileBytes(
+            path, "; note\r\n[Login]\r\nuser=x\r\nPASS=a longer value\r\n[other]\r\npass=no\r\n"));
+    ASSERT_TRUE(songtao::PasswordFile(path).write("abc"));
+    EXPECT_EQ(songtao::test::readFileBytes(path),
+              QByteArray("; note\r\n[Login]\r\nuser=x\r\nPASS=abc\r\n[other]\r\npass=no\r\n"));
 }
 
 TEST(PasswordFile, FileWrittenOnWindowsReadsUnchanged)
@@ -119,6 +187,18 @@
     EXPECT_EQ(songtao::PasswordFile(path).read(), stored);
 }
 
+TEST(PasswordFile, WriteReportsAPathItCannotCreate)
+{
+    songtao::test::TempFolder folder;
+    // "sub" is a file here, so the folder of that name cannot be created.
+    const QString blocker = folder.file(u"sub"_s);
+    ASSERT_TRUE(songtao::test::writeFileBytes(blocker, "x"));
+    const songtao::PasswordFile file(folder.file(u"sub/stzy.ini"_s));
+    EXPECT_FALSE(file.write("abc"));
+    EXPECT_TRUE(file.read().isEmpty());
+    EXPECT_EQ(songtao::test::readFileBytes(blocker), QByteArray("x"));
+}
+
 TEST(PasswordFile, DefaultPathIsTheFileNameInTheConfigurationFolder)
 {
     // Only the file name is checked, because the configuration folder depends on the system.
